When a control is disabled and there is a reason to show, its tooltip gives only the reason. The user can then no longer read what the control does, which is often what they want to know at that moment. Every control that the tooltip table names should also carry its description as Qt What's This help, in the current language and whether or not the control is enabled. If a key or menu shortcut does the same, the help should name it in a separate paragraph. Help text set by other code must stay, and tooltips must read as they do now.

Apply_Tooltips makes one choice per matched control. If the control is disabled and the reason function returns a pair, Set_Own_Tooltip receives that pair's text alone. Otherwise it receives the table's text from Text_Of. The comment there explains why the reason stands alone: the key of a disabled control does nothing. That is sensible for a short hint, but the description then has no place left on the widget.

Take an entry whose text is tip_text::Run and whose key is Key_Space, in English. While the control is enabled, its tooltip is "Start continuous acquisition; press again to stop (Space)". When the control is disabled and the reason function has an answer, the tooltip becomes that answer and the sentence about acquisition is gone. The present loop sets nothing else on the control, so a user who wonders what the greyed button is for gets no answer from it.

The first alternative is to join the description and the reason in the tooltip. I decide against it because it changes texts that users see today and reverses the rule stated in the comment. It would also have to be repeated elsewhere: the tooltip feature makes the same choice between a reason and Tooltip_Of by itself and passes the result to Set_Own_Tooltip. Two places would then have to agree on a combined format.

Qt already has a second text slot on every widget, namely whatsThis. Qt shows it when What's This mode is active and the user clicks the widget, or when Shift+F1 reaches a focused widget that has such a text. A disabled control cannot take the focus, so for it the help is reached through What's This mode, for example from a dialog's question-mark button where the platform and the window flags provide one. The popup wraps long text and honours line breaks, so it suits a description better than a one-line tooltip does.

The help must not depend on the enabled state. The tooltip feature calls Set_Own_Tooltip directly for single controls, probably when their state changes, and that call does not touch whatsThis. If the help contained the reason, it could go stale until the next full Apply_Tooltips. I therefore build it from the entry alone, in a function Help_Of that never looks at isEnabled. The same text is then right before and after a control is disabled.

The key needs a decision too. In a tooltip it sits in brackets after the text, and I leave that format as it is. In the help there is room for a paragraph of its own, so Help_Of appends a blank line, an introduction and the key. The introduction is a Text_Pair, "С клавиатуры: " and "From the keyboard: ", because the Russian key names already contain words such as "клавиша" and would read badly after a label that repeats that word. For the Run example the help is "Start continuous acquisition; press again to stop", a blank line, then "From the keyboard: Space".

The menu shortcut is looked up inside Text_Of at present, together with the brackets around it. Help_Of needs the bare shortcut, so I move the lookup into Shortcut_Of, which returns the NativeText form, or an empty string when the entry names no action, root is null, the item is missing or its shortcut is empty. An empty QKeySequence converts to an empty string, so the separate isEmpty test on the shortcut becomes a test on the resulting text. With tip_text::Trigger and a menu item on Ctrl+T, Text_Of still ends in " (Ctrl+T)" where the platform writes the shortcut that way, and the help ends in "From the keyboard: Ctrl+T".

An entry may in principle carry both a key and an action. Text_Of then adds the key's suffix first and the shortcut second, and that order stays. Help_Of collects them in the same order and joins them with a comma, so the introduction appears once. When neither gives anything, the help is just the description, with no empty keyboard paragraph at the end.

Ownership matters as much for the help as for the tooltip. Set_Own_Tooltip returns early when the current tooltip is not empty and differs from the value in the Own_Tip property. I want the same rule for whatsThis, so I put the condition into Is_Own_Text, which takes the property name and the current text. It returns true for an empty text or for one equal to the stored value, which is the exact negation of the present early-return condition. The tooltip rule therefore keeps its meaning.

The help needs a property of its own, Own_Help. Sharing Own_Tip would fail at once, because for a control with a key the tooltip and the help are different strings, and each write would make the other text look foreign. With separate properties a widget can also have a tooltip from other code and still receive the table's help, or the other way round. A language switch that calls Apply_Tooltips again finds the stored help equal to the current one and replaces it with the other language.

Nothing changes for callers in terms of signatures. Apply_Tooltips still counts each matched control once, whether or not a foreign tooltip or help text is kept. Tooltip_Of still only returns a string and sets nothing. Set_Own_Tooltip still concerns the tooltip alone, which suits the callers that use it for a reason text. The visible difference is that matched controls gain a whatsThis after Apply_Tooltips.

A test should disable a matched control, apply with a reason, and check that toolTip is the reason while whatsThis is the description with its key paragraph. It should then apply in the other language and expect both texts to follow. A further case sets whatsThis by hand beforehand and expects it to survive while the tooltip is still set. Finally, an entry with an action should be checked with a shortcut and without one, comparing the tooltip's bracketed ending and the help's last paragraph.

@@ -3,15 +3,16 @@
  * plus a key hint or a menu item whose shortcut is added to the text, and uses it to set tooltips
  * over a widget tree. Find looks a control up by name and prefers the entry for its own window
  * over an entry that holds for any window. Apply_Tooltips walks the root and every descendant and
- * gives each matched control its text, or the disabled reason instead. Set_Own_Tooltip stores the
- * text it sets in a dynamic property, so later calls can tell their own tooltip from one set by
- * other code.
+ * gives each matched control its text, or the disabled reason instead, and in either case the full
+ * description as its What's This help. The tooltip and the help set here are each stored in a
+ * dynamic property, so later calls can tell their own text from one set by other code.
  */
 #include "gui/tooltips.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cstring>
@@ -26,6 +27,13 @@
 // The property that holds the tooltip this table set, so that a tooltip
 // set elsewhere is told apart and kept.
 constexpr const char* Own_Tip = "tovan_own_tooltip";
+
+// The same for the What's This help. It has a property of its own because
+// the two texts differ and either one may come from other code.
+constexpr const char* Own_Help = "tovan_own_whats_this";
+
+// Introduces the key or the shortcut in the What's This help.
+constexpr Text_Pair Help_Keyboard{"С клавиатуры: ", "From the keyboard: "};
 
 // The pointers refer to static strings and Text_Pair objects, so entries can be copied freely. If
 // both key and action were set, Text_Of would add the key's suffix first and then the shortcut.
@@ -172,20 +180,49 @@
     return any;
 }
 
-// The pair returns UTF-8 for the chosen language. The menu item is searched for by object name
-// among all QAction descendants of root's top-level window. When root is null, the item is missing
-// or its shortcut is empty, nothing is added. NativeText shows the shortcut the way the platform
-// writes it.
+// The shortcut of the entry's menu item, written the way the platform writes it. The item is
+// searched for by object name among all QAction descendants of root's top-level window. Empty when
+// the entry names no item, root is null, the item is missing or it has no shortcut.
+QString Shortcut_Of(QWidget* root, const Tip_Entry& e) {
+    if (!e.action || !root) return {};
+    const auto* a = root->window()->findChild<QAction*>(QString::fromLatin1(e.action));
+    return a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The tooltip: the text, then the key and the shortcut in brackets where there are any. The pair
+// returns UTF-8 for the chosen language.
 QString Text_Of(QWidget* root, const Tip_Entry& e, const Text_Pair& text, bool ru) {
     QString t = QString::fromUtf8(text(ru));
     if (e.key) t += Key_Suffix(*e.key, ru);
-    if (e.action && root) {
-        QWidget* top = root->window();
-        if (const auto* a = top->findChild<QAction*>(QString::fromLatin1(e.action)))
-            if (!a->shortcut().isEmpty())
-                t += QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
-    }
+    const QString shortcut = Shortcut_Of(root, e);
+    if (!shortcut.isEmpty()) t += QStringLiteral(" (") + shortcut + QLatin1Char(')');
     return t;
+}
+
+// The What's This help: the entry's text, then the key and the shortcut in a paragraph of their
+// own. It does not depend on whether the control is enabled, so it stays right when that changes.
+QString Help_Of(QWidget* root, const Tip_Entry& e, bool ru) {
+    QStringList keys;
+    if (e.key) keys << QString::fromUtf8((*e.key)(ru));
+    const QString shortcut = Shortcut_Of(root, e);
+    if (!shortcut.isEmpty()) keys << shortcut;
+    QString t = QString::fromUtf8((*e.text)(ru));
+    if (!keys.isEmpty())
+        t += QStringLiteral("\n\n") + QString::fromUtf8(Help_Keyboard(ru)) + keys.join(QStringLiteral(", "));
+    return t;
+}
+
+// Whether the text a control shows now may be replaced: it is empty, or it is the one stored in
+// the property when it was set here.
+bool Is_Own_Text(const QWidget* control, const char* property, const QString& now) {
+    return now.isEmpty() || control->property(property).toString() == now;
+}
+
+// Sets the What's This help under the rule of Set_Own_Tooltip: help set by other code is kept.
+void Set_Own_Help(QWidget* control, const QString& text) {
+    if (!Is_Own_Text(control, Own_Help, control->whatsThis())) return;
+    control->setWhatsThis(text);
+    control->setProperty(Own_Help, text);
 }
 
 }  // namespace
@@ -200,8 +237,7 @@
 // replaced. A non-empty one is replaced only if it still equals that stored text, so a language
 // switch updates it, but a tooltip set by other code since then is kept.
 void Set_Own_Tooltip(QWidget* control, const QString& text) {
-    const QString now = control->toolTip();
-    if (!now.isEmpty() && control->property(Own_Tip).toString() != now) return;
+    if (!Is_Own_Text(control, Own_Tip, control->toolTip())) return;
     control->setToolTip(text);
     control->setProperty(Own_Tip, text);
 }
@@ -229,6 +265,8 @@
         const Text_Pair* why = !w->isEnabled() && reason ? reason(w) : nullptr;
         // The reason stands alone: the key of a disabled control does nothing.
         Set_Own_Tooltip(w, why ? QString::fromUtf8((*why)(ru)) : Text_Of(root, *e, *e->text, ru));
+        // The help keeps the description within reach while the tooltip shows the reason.
+        Set_Own_Help(w, Help_Of(root, *e, ru));
         ++set;
     }
     return set;
